The test that claims an empty stored text keeps what the reading header had proves nothing. It reads into a new header whose company is already empty, so it passes whether the empty text is ignored or copied over. The product is never stored empty at all. The tests should read over a header that already holds a company and a product, and cover either text stored empty, both, and neither. They should also show that a stored zero still replaces the kind and versions, so that losing the rule makes a test fail.

The test TextsStoredEmptyKeepWhatTheReaderHad stores one header through StoredHeader(1, 500, 500), reads it with ReadScriptHeader and expects the company to be empty and the product to be "Other". Its name promises a rule about earlier values, but there are no earlier values in it. ReadScriptHeader constructs its own OBSPDocumentHeader with nothing but a template flag, so the company is presumably empty before the read begins.

That makes the company check blind. If the reader leaves its company alone when it meets an empty text, the result is an empty company. If the reader copies the empty text over its company, the result is also an empty company. The expectation holds in both cases, so it cannot tell the wanted behaviour from its opposite.

The rule is a real one. OBDocumentHeader documents that a text stored empty keeps the value the header had, and the input stream has two text readers that differ in just this respect: ReadString empties its target on a length of 0, while ReadStringNonEmpty leaves it unchanged. Switching from one to the other is a small slip, and the present test would let it through for the company.

The product is in a worse position, because StoredHeader.Write always sends std::string("Other") for it. The plural in the test's name is therefore not backed by any data. To cover the product, the stored texts have to be open to choice in the same way as the kind and the versions already are.

I give the StoredHeader constructor two further parameters, company and product, with defaults that match what Write sends today: an empty company and "Other". The existing three-argument calls then store the same fields as before. Write sends the two members in the old order, company first and product second, so the comment about field order stays true.

The reader also needs something to keep. One option is to call SetDefaults on the header before reading, but the test would then lean on what that function fills in, which is a separate matter. Reading two stored headers into one object needs only the reading that is under test, and the test itself chooses every value involved. A small helper, ReadInTurn, writes both headers to one memory object, lets the output stream go out of scope as the other tests do, and reads twice into the same OBSPDocumentHeader.

With the present input, the reader goes from an empty company to an empty company, and the product becomes "Other". With the new input, the first header carries "First company" and "First product", and the second carries an empty company and "Second product". A reader that follows the rule ends with "First company" and "Second product". A reader that copies empty texts ends with an empty company, and the check fails.

The table holds four combinations: company empty, product empty, both empty, and neither empty. The last one matters as a counterweight, because a reader that never replaced a text it already had would satisfy the both-empty case. With "Second company" and "Second product" stored, both earlier texts must give way.

The both-empty case has a trap of its own. If the second read did nothing at all, the texts would still be those of the first header and the checks on them would pass. I therefore store version 500 in the first header and 600 in the second, and expect 600 after the two reads. That shows the second header was really taken in while its empty texts were passed over.

The rule should also have a visible limit. An empty text stands for a text that was not given, but a stored 0 is an ordinary number, and kPlain is itself 0. So a separate test reads a header with kind 1 and versions 600 and 400, and then one with 0 for all three and both texts empty. The three numbers must become 0 while the company and product stay those of the first header. IsReadable must then be false, since the kind is no longer a script's. A reader that treated zero like an empty text would keep the readable values and fail.

I keep the old test and both of its expectations, because a company that stays empty in a new header is still worth stating. It gets a name that says what it really shows, CompanyStoredEmptyLeavesANewHeaderWithoutOne, and a short comment that it cannot tell keeping from copying. The old name goes to the table test, which now earns it. The introductory comment also has to change, since it says that only the kind and versions of StoredHeader can be chosen.

Nothing outside the tests needs to change, since the header's documented behaviour is what the new cases expect. For the empty texts I use a default-constructed std::string, in the way Write already does for the company. The trace in the loop prints the two stored texts in quotes, so a failure names its combination even when one of the texts is empty.

@@ -2,8 +2,9 @@
  * Checks the bytes a document header is stored as, how it reads back, and which stored headers a
  * script reader accepts. The tests write a header into a memory object through a data output
  * stream, let that stream go out of scope, and then open a data input stream on the same memory.
- * StoredHeader plays a writer whose kind and versions can be chosen freely, which the real header
- * classes do not offer here.
+ * StoredHeader plays a writer whose kind, versions and texts can be chosen freely, which the real
+ * header classes do not offer here. What a header keeps of its earlier values is checked by reading
+ * two stored headers into the same object.
  */
 #include "Core/Common/streams/OBDocumentHeader.h"
 #include "Core/Common/streams/OBIDataStream.h"
@@ -18,8 +19,11 @@
 // A header as another writer may have stored it.
 class StoredHeader : public OBStreamObject {
 public:
-    StoredHeader(std::uint32_t kind, std::uint32_t version, std::uint32_t requiredVersion)
-        : mKind(kind), mVersion(version), mRequiredVersion(requiredVersion)
+    // Without texts from the caller, the company is stored empty and the product is not.
+    StoredHeader(std::uint32_t kind, std::uint32_t version, std::uint32_t requiredVersion,
+                 const std::string& company = std::string(), const std::string& product = "Other")
+        : mKind(kind), mVersion(version), mRequiredVersion(requiredVersion), mCompany(company),
+          mProduct(product)
     {
     }
     void Read(OBIStream&) override {}
@@ -28,11 +32,12 @@
     // bytes for another's.
     void Write(OBOStream& stream) const override
     {
-        stream << std::string() << std::string("Other") << false << mKind << mVersion << mRequiredVersion;
+        stream << mCompany << mProduct << false << mKind << mVersion << mRequiredVersion;
     }
 
 private:
     std::uint32_t mKind, mVersion, mRequiredVersion;
+    std::string mCompany, mProduct;
 };
 
 OBSPDocumentHeader ReadScriptHeader(OBMemObject& memory)
@@ -40,6 +45,20 @@
     OBIDataStream in(memory);
     OBSPDocumentHeader header(false);
     in >> header;
+    return header;
+}
+
+// One script header that has read the first stored header and then the second over it.
+OBSPDocumentHeader ReadInTurn(const StoredHeader& first, const StoredHeader& second)
+{
+    OBMemObject memory;
+    {
+        OBODataStream out(memory);
+        out << first << second;
+    }
+    OBIDataStream in(memory);
+    OBSPDocumentHeader header(false);
+    in >> header >> header;
     return header;
 }
 
@@ -85,16 +104,58 @@
     EXPECT_FALSE(text.IsTemplate());
 }
 
-TEST(OBDocumentHeader, TextsStoredEmptyKeepWhatTheReaderHad)
+TEST(OBDocumentHeader, CompanyStoredEmptyLeavesANewHeaderWithoutOne)
 {
     OBMemObject memory;
     {
         OBODataStream out(memory);
         out << StoredHeader(1, 500, 500);
     }
+    // The new header had no company to lose, so this cannot tell keeping from copying; the next
+    // test does.
     const OBSPDocumentHeader header = ReadScriptHeader(memory);
     EXPECT_EQ(header.GetCompany(), "");
     EXPECT_EQ(header.GetProduct(), "Other");
+}
+
+struct KeptTextCase {
+    std::string company, product;
+    std::string expectedCompany, expectedProduct;
+};
+
+TEST(OBDocumentHeader, TextsStoredEmptyKeepWhatTheReaderHad)
+{
+    const StoredHeader first(1, 500, 500, "First company", "First product");
+    const std::string none;
+    const KeptTextCase cases[] = {
+        {none, "Second product", "First company", "Second product"},
+        {"Second company", none, "Second company", "First product"},
+        {none, none, "First company", "First product"},
+        {"Second company", "Second product", "Second company", "Second product"},
+    };
+    for (const KeptTextCase& stored : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << stored.company << "' '" << stored.product << "'");
+        const OBSPDocumentHeader header =
+            ReadInTurn(first, StoredHeader(1, 600, 400, stored.company, stored.product));
+        EXPECT_EQ(header.GetCompany(), stored.expectedCompany);
+        EXPECT_EQ(header.GetProduct(), stored.expectedProduct);
+        // The version shows that the second header was read, even where both texts are kept.
+        EXPECT_EQ(header.GetVersion(), 600u);
+    }
+}
+
+TEST(OBDocumentHeader, NumbersStoredZeroReplaceWhatTheReaderHad)
+{
+    // An empty text stands for one that was not given; a stored 0 is a value like any other.
+    const OBSPDocumentHeader header =
+        ReadInTurn(StoredHeader(1, 600, 400, "First company", "First product"),
+                   StoredHeader(0, 0, 0, std::string(), std::string()));
+    EXPECT_EQ(header.GetKind(), OBDocumentHeader::kPlain);
+    EXPECT_EQ(header.GetVersion(), 0u);
+    EXPECT_EQ(header.GetRequiredVersion(), 0u);
+    EXPECT_EQ(header.GetCompany(), "First company");
+    EXPECT_EQ(header.GetProduct(), "First product");
+    EXPECT_FALSE(header.IsReadable());
 }
 
 struct ReadabilityCase {
